The number parsing in the field layer reports its outcome in two pieces: a success result and, separately, a number the caller has to prepare in advance. Reading a numeric field and storing text into number, logical or binary fields all start from a placeholder zero, so a real zero, an empty text and a failed parse look alike unless the success result is also checked. Please make a parse yield either a number or clearly no number, and let empty text stored as a number read as its own case. Stored values, errors and messages must stay the same.

ParseStoredNumber and ParseUserNumber both return a bool and deliver the number through a `double&` parameter. Callers therefore declare a double, set it to 0, pass it in and test the bool. GetNumber does this once and PutString does it three times: for types F and N, for L when the first character is not a recognised letter, and for the binary types of version 0x30 tables.

The weakness is that the number exists whether or not the parse succeeds. Take the text "12x". In ParseStoredNumber, `std::from_chars` writes 12 into `value` and stops at the "x", so `p == end` is false and the function returns false, yet the caller's variable now holds 12. No caller uses that 12, because each one raises first, but only the order of the statements guarantees it. The signature does nothing to help.

The two numeric branches of PutString lean on the placeholder even more. Their condition is `!s.empty() && !ParseUserNumber(s, value)`, so for empty text the parser is skipped and the initial 0 goes on to PutNumber. The rule that empty text is stored as zero is real behaviour, but it is expressed only by an initialiser and a short-circuit. I want it to be a statement of its own.

I use `std::optional<double>` as the return type of both parsers. The file already relies on `std::bit_cast`, so the language version is recent enough, and the only extra include is `<optional>`. A NaN as the failure value would also remove the out parameter, but it puts the failure back inside the number, and I would have to be sure that no accepted text can yield NaN. Having the parsers raise is no better: GetNumber raises hxErrInvalidNumeric with the file name, field name and text, while PutString raises hxErrInvalidFieldValue with "Number" or "Logical", so the choice of error belongs to the callers.

Inside ParseStoredNumber the checks stay in the same order and the early exits become `std::nullopt`. The `double` that `std::from_chars` needs becomes a local, so a partial result such as the 12 above can no longer leave the function. ParseUserNumber still has to give TryStrToFloat a reference, since that framework function has that shape, but the reference now stays inside the helper. The locale's form is still tried first and the stored form second, which matters because the same text could mean different things under the two.

The one trap with an optional double is confusing "holds zero" with "holds nothing". Storing "0" in an L field shows it. Today the parse succeeds with `v` equal to 0, `std::trunc(v) != 0` is false, and the field gets false. In the new form the optional holds 0, `!v` is false because a value is present, and `std::trunc(*v) != 0` again gives false. The tests on the optional check presence only, and the comparison with zero goes through `*v`. Text such as "x" gives an empty optional and raises the same "Logical" error as before.

For an N field, "2.5" reaches PutNumber as 2.5 both before and after. Text that is empty once HxTrimRight has run now goes straight to `PutNumber(n, 0)`, which is the same call with the same value as today. "12x" still raises hxErrInvalidFieldValue with "Number" and the field's name. GetNumber likewise keeps its error for unreadable text, which matters because the table text tool depends on that error for text that is no number.

Both parsers are local helpers, and the signatures of GetNumber and PutString do not change, so callers need no adjustment. Tests should go through those public functions and pin the cases where zero and failure could be confused: empty text into an N field and into a 0x30 binary field reads back as 0, "0" into an L field reads back as false, and "12x" raises in the numeric branches. A field whose raw bytes are "12x" should still make GetNumber raise.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/sysutils.h"
 #include "tables/hx6_cnst.h"
@@ -45,26 +46,30 @@
 bool IsFalseLetter(char c) { return c == 'F' || c == 'f' || c == 'N' || c == 'n'; }
 
 // A number as stored in a record: optional leading blanks and sign, digits
-// with "." as the decimal point, optional exponent.
-bool ParseStoredNumber(std::string_view s, double& value) {
+// with "." as the decimal point, optional exponent. nullopt for other text.
+std::optional<double> ParseStoredNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
   if (i < s.size() && s[i] == '+') {
     ++i;
-    if (i < s.size() && s[i] == '-') return false;
-  }
-  if (i == s.size()) return false;
+    if (i < s.size() && s[i] == '-') return std::nullopt;
+  }
+  if (i == s.size()) return std::nullopt;
   const char c = s[i];
-  if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+  if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return std::nullopt;
   const char* end = s.data() + s.size();
+  double value = 0;
   auto [p, ec] = std::from_chars(s.data() + i, end, value);
-  return ec == std::errc() && p == end;
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 // A number typed by a user: the locale's form first, then the stored form
 // (so text read from a field always goes back in).
-bool ParseUserNumber(const std::string& s, double& value) {
-  return TryStrToFloat(s, value) || ParseStoredNumber(s, value);
+std::optional<double> ParseUserNumber(const std::string& s) {
+  double value = 0;
+  if (TryStrToFloat(s, value)) return value;
+  return ParseStoredNumber(s);
 }
 
 // Fixed notation with `decimals` decimals; no "-" in front of a zero.
@@ -337,11 +342,11 @@
   if (Dbase7() && IsBinaryType7(f->type)) return BinaryNumber7(*f, p);
   const std::string text = HxTrimRight(std::string_view(reinterpret_cast<const char*>(p), f->length));
   if (text.empty()) return 0;
-  double value = 0;
-  if (!ParseStoredNumber(text, value))
+  const std::optional<double> value = ParseStoredNumber(text);
+  if (!value)
     RaiseKeldorError(hxErrInvalidNumeric,
                      BaseFileName(FileName()) + "->" + f->name + " (" + HxTrim(text) + ")");
-  return value;
+  return *value;
 }
 
 bool HXO_dBaseFld::PutNumberByName(std::string_view name, double value) {
@@ -479,10 +484,10 @@
     case 'F':
     case 'N': {
       const std::string s = HxTrimRight(text);
-      double value = 0;
-      if (!s.empty() && !ParseUserNumber(s, value))
-        RaiseKeldorError(hxErrInvalidFieldValue, "Number", f->name);
-      return PutNumber(n, value);
+      if (s.empty()) return PutNumber(n, 0);
+      const std::optional<double> value = ParseUserNumber(s);
+      if (!value) RaiseKeldorError(hxErrInvalidFieldValue, "Number", f->name);
+      return PutNumber(n, *value);
     }
     case 'L': {
       const char c = text.empty() ? 'F' : text[0];
@@ -492,10 +497,9 @@
       } else if (IsFalseLetter(c)) {
         value = false;
       } else {
-        double v = 0;
-        if (!ParseUserNumber(std::string(text), v))
-          RaiseKeldorError(hxErrInvalidFieldValue, "Logical", f->name);
-        value = std::trunc(v) != 0;
+        const std::optional<double> v = ParseUserNumber(std::string(text));
+        if (!v) RaiseKeldorError(hxErrInvalidFieldValue, "Logical", f->name);
+        value = std::trunc(*v) != 0;
       }
       return PutLogical(n, value);
     }
@@ -510,10 +514,10 @@
       // text itself in their bytes would read back as a different value.
       if (Version() == 0x30 && IsBinaryType30(t)) {
         const std::string s = HxTrimRight(text);
-        double value = 0;
-        if (!s.empty() && !ParseUserNumber(s, value))
-          RaiseKeldorError(hxErrInvalidFieldValue, "Number", f->name);
-        return PutNumber(n, value);
+        if (s.empty()) return PutNumber(n, 0);
+        const std::optional<double> value = ParseUserNumber(s);
+        if (!value) RaiseKeldorError(hxErrInvalidFieldValue, "Number", f->name);
+        return PutNumber(n, *value);
       }
       break;
   }
